The `ModelModeList` tests only ever work with the two family modes. Their style environments differ in every byte, so a valid style format alone settles which mode matches. The documented order behind it (fill form, time-signature rule, variation count) is never put to the test, and a mistake there would pass unnoticed. Please cover that order, including the case where neither entry has the wanted format. Also check that selecting takes the environment from the entry itself, that a refused empty entry leaves the engine's environment alone, and that looking for a match selects nothing. Existing checks must stay.

`ModelModeList::findMatchingMode` is documented as comparing the style format first, then the fill form, the time-signature rule and the variation count. The list is built with two family modes, whose environments are {0, 0, 1, 1} and {1, 1, 0, 0} in the member order `SffVersion`, `VariCount`, `FillAcmp`, `indivTS`. These two differ in every byte. Whenever the wanted format is 0 or 1, exactly one of them has it, and the search is over after its first step.

The later steps therefore cannot be reached with a full pair of family modes and a valid wanted environment. If the fill form and the variation count were compared in the wrong order, a test using only those entries would still pass. That matters because the mode chosen this way decides which environment the engine works with when a project is opened.

One way to reach the later steps is to ask for a format value of 2, which neither family has. I decide against it, because each byte of `StyleEnvPrm` is documented as 0 or 1, and a test should not rest on input that the type rules out. The `modes` vector is public and holds `std::unique_ptr<ModelMode>`, and `getStyleEnvPrm` is virtual. A small test class, `EnvMode`, can return any environment given to its constructor and take either place in the list.

`EnvMode` overrides only `getStyleEnvPrm`. The name and the size limit stay those of the base class, since none of the new checks read them. The class goes into the anonymous namespace next to the tests, and `std::make_unique` calls for `<memory>` to be included directly. The opening comment says that some tests empty or drop entries, so it also has to mention that some now replace them.

Each row of the new table names a wanted environment, the entry that should win and the other entry. For the fill form, the wanted environment is {1, 1, 1, 0}, the winner is {1, 0, 1, 1} and the other is {1, 1, 0, 0}. Both entries have the format. Only the winner has the fill byte 1, while the variation count and the time-signature byte both match the other entry. The documented order gives the winner, whereas a search that merely counted equal bytes would find two against three and choose wrongly.

The second row does the same one step further down. For {1, 1, 0, 1}, the entries {1, 0, 0, 1} and {1, 1, 0, 0} agree on format and fill form, so the time-signature byte has to beat the variation count. In the third row the entries differ in the variation count alone, which shows that the last byte is consulted at all. The fourth row wants format 1 from two entries of format 0. The format is then passed over, and the fill form decides against the two bytes behind it.

A fixed position could still hide a fault: if the winner always stood second, an implementation that preferred the last entry would pass. Every row is therefore asked twice, with the winner at index 1 and then, after swapping the two pointers, at index 0. The output variable starts at 9 and should hold 1 after the first call. A second call that forgot to write its result would leave 1 where 0 is expected, so it needs no separate reset.

I leave out a row where both entries have the same environment. The fallback to the first candidate is exercised with a single entry left, and I do not want to promise more about a tie between two identical modes than the header states. Such a row would have to be settled against the implementation first.

The existing fallback checks have a small blind spot of their own. After `modes[1]` is reset, the search is expected to write 0. The list is then shortened with `resize(1)`, and the next search is expected to give 0 as well, into the same `index`. Today a call that returned `kOk` without writing anything would pass there, because the 0 is left over from the call before. Setting `index` back to 9 ahead of the shortened list makes the expected 0 prove something. The call after `clear()` expects -1, which already differs from the 0 before it.

The same test is a good place to show that searching does not select. Its last two successful searches answer 0 while the list still stands at 1. If `findMatchingMode` switched modes on the way, `current` would be 0 at the end. Checking for 1 there, together with the engine environment {1, 1, 0, 0}, covers both halves of a selection.

For `select`, I want evidence that the environment comes from the entry and not from its index. With `EnvMode` at place 0 holding {0, 1, 1, 0}, which belongs to neither family, `select(0)` should leave exactly that in `core.engine.StyleEnvPrm`. Code that chose a fixed environment by index would give {0, 0, 1, 1} and fail. Selecting 1 afterwards should bring back {1, 1, 0, 0}. The refusal of an emptied place, code 0x80000002, is currently followed by a check of `current` alone, so I add that the engine still has the environment of entry 1.

Finally, the starting test should state the premise of all this. It compares entry 1 with the engine but spells out neither environment. Writing both down as literals makes it plain that the families differ in every byte, and a future change to either would be noticed beside the rows that rely on it. Only expectations in the test program change, and every existing check stays. The new ones follow from the documented order and from the environments given to the entries, so they should hold for the program as it is.

@@ -3,14 +3,27 @@
  * start, what style size each allows, and how selecting an entry puts its environment into the
  * engine. Every test builds a fresh core and gives the list a pointer to it, so the effects of a
  * selection are read back from the core. The entries are smart pointers, which some tests empty or
- * drop to reach the fallback results.
+ * drop to reach the fallback results, or replace by modes of their own to try environments that
+ * the two families do not offer.
  */
 #include "engine/ModelModeList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tess {
 namespace {
+
+// A mode with whatever environment the test gives it.
+class EnvMode : public ModelMode {
+public:
+    explicit EnvMode(const StyleEnvPrm& env) : m_env(env) {}
+    StyleEnvPrm getStyleEnvPrm() const override { return m_env; }
+
+private:
+    StyleEnvPrm m_env;
+};
 
 TEST(ModelModeList, StartsInTheUpperFamilyMatchingTheEngine)
 {
@@ -19,6 +32,9 @@
     EXPECT_EQ(list.current, 1);
     EXPECT_TRUE(list.isHoxleyMode());
     EXPECT_EQ(list.modes[1]->getStyleEnvPrm(), core.engine.StyleEnvPrm);
+    // The families differ in every byte, so the style format alone tells them apart.
+    EXPECT_EQ(list.modes[0]->getStyleEnvPrm(), (StyleEnvPrm{0, 0, 1, 1}));
+    EXPECT_EQ(list.modes[1]->getStyleEnvPrm(), (StyleEnvPrm{1, 1, 0, 0}));
     EXPECT_EQ(list.modes[0]->getName(), "Lidwen");
     EXPECT_EQ(list.modes[1]->getName(), "Hoxley");
 }
@@ -73,6 +89,21 @@
     list.modes[0].reset();
     EXPECT_EQ(list.select(0), 0x80000002u);
     EXPECT_EQ(list.current, 1);
+    EXPECT_EQ(core.engine.StyleEnvPrm, list.modes[1]->getStyleEnvPrm());
+}
+
+TEST(ModelModeList, SelectTakesTheEnvironmentFromTheEntry)
+{
+    VelbrookCore core;
+    ModelModeList list(&core);
+    // Neither family has this mixture, so only the entry itself can have given it.
+    const StyleEnvPrm mixed{0, 1, 1, 0};
+    list.modes[0] = std::make_unique<EnvMode>(mixed);
+    EXPECT_EQ(list.select(0), kOk);
+    EXPECT_EQ(list.current, 0);
+    EXPECT_EQ(core.engine.StyleEnvPrm, mixed);
+    EXPECT_EQ(list.select(1), kOk);
+    EXPECT_EQ(core.engine.StyleEnvPrm, (StyleEnvPrm{1, 1, 0, 0}));
 }
 
 TEST(ModelModeList, MatchingModeDecidedByTheStyleFormatFirst)
@@ -101,12 +132,48 @@
     list.modes[1].reset();
     EXPECT_EQ(list.findMatchingMode({1, 1, 0, 0}, index), kOk);
     EXPECT_EQ(index, 0);
+    // Back to 9, as the call before has already left the 0 expected here.
+    index = 9;
     list.modes.resize(1);
     EXPECT_EQ(list.findMatchingMode({1, 1, 0, 0}, index), kOk);
     EXPECT_EQ(index, 0);
     list.modes.clear();
     EXPECT_EQ(list.findMatchingMode({1, 1, 0, 0}, index), 0x80000001u);
     EXPECT_EQ(index, -1);
+    // Looking for a mode selects none, though the last ones found were at 0.
+    EXPECT_EQ(list.current, 1);
+    EXPECT_EQ(core.engine.StyleEnvPrm, (StyleEnvPrm{1, 1, 0, 0}));
+}
+
+TEST(ModelModeList, MatchingModeOrderBehindTheStyleFormat)
+{
+    VelbrookCore core;
+    ModelModeList list(&core);
+    struct Case {
+        const char* decider;
+        StyleEnvPrm wanted;
+        StyleEnvPrm winner;
+        StyleEnvPrm other;
+    };
+    // Only the winner has the deciding byte. The bytes that come after it in the order speak for
+    // the other entry, so neither a wrong order nor a count of equal bytes passes.
+    const Case cases[] = {
+        {"fill form", {1, 1, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}},
+        {"time-signature rule", {1, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}},
+        {"variation count", {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}},
+        {"fill form, no entry of the format", {1, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        int32_t index = 9;
+        list.modes[0] = std::make_unique<EnvMode>(c.other);
+        list.modes[1] = std::make_unique<EnvMode>(c.winner);
+        EXPECT_EQ(list.findMatchingMode(c.wanted, index), kOk) << c.decider;
+        EXPECT_EQ(index, 1) << c.decider;
+        // The other way round, so that the place in the list cannot be what decides.
+        list.modes[0].swap(list.modes[1]);
+        EXPECT_EQ(list.findMatchingMode(c.wanted, index), kOk) << c.decider;
+        EXPECT_EQ(index, 0) << c.decider;
+    }
 }
 
 } // namespace
